In the settings window, the result of the connection test stays on screen after the user changes the path, the login or the password. A green «Все Ок!» can then stand beside a database nobody has tried, just before the user presses save. The result should show only while the three fields hold exactly the texts it was obtained with. While the window stays open, going back to texts already tested should bring their latest result back, success or error. Each new showing starts with no results, and a stopped test still leaves the label empty.

Label4 is written in three situations at present. FormShow empties it, SpeedButton2Click empties it before the test begins, and the same handler fills it when the test ends. Nothing in these lines ties the label to the contents of Edit1, Edit2 and Edit3 afterwards. Once a test has finished, its outcome therefore stays until the next press of the test button or the next showing, whatever the user types in between.

That matters because this window exists to let the user pick and test a database before saving. The header comment says that TForm1 reads the fields itself once ShowModal returns mrOk, so what gets saved is whatever the fields hold at that moment. If the label speaks about other texts, it misleads the user exactly when the decision is made.

Take a concrete case. The fields hold «/data/a.ib», «user1» and «secret», the test succeeds, and Label4 says «Все Ок!» in green. The user then changes the path to «/data/b.ib». Under the present lines the label still says «Все Ок!», although «/data/b.ib» has never been opened. Under the new lines the change of text makes the label look for an outcome of «/data/b.ib», «user1», «secret», find none and become empty.

The opposite case is just as confusing. A test with a mistyped password fails and the advice appears in red. The user corrects the password, and the red text is still there, as if the corrected one had been refused too. With the new lines the label is empty as soon as the password differs from the tested one, and it stays empty until the user tests again.

The smallest remedy is to clear the label on every text change. I do not stop there, because a character typed by accident and deleted again would throw away a result that is still right. A user who compares two databases would also have to repeat a test just to see what was already found. So I keep each outcome together with the texts it belongs to and let the label show the one that matches the fields. In the first example, changing «/data/b.ib» back to «/data/a.ib» brings the green «Все Ок!» back.

An outcome that comes back may be a few minutes old. That is no weaker than today, where a result stays on screen just as long if the user touches nothing. To bound its age I drop every outcome in FormShow, so a new showing begins with an empty label, as it does now. The window keeps no memory of a server's state from one visit to the next.

DatabaseLogin already groups a file, a login and a password, so I use it for the tested texts instead of declaring another struct of three strings. It has no comparison of its own, so SameLogin compares the three members. The comparison is exact: a trailing space or a different letter case counts as another login. That is the right reading, since the header comment says the test connects with the texts as typed, and guessing which differences are harmless is not this window's business.

The outcomes need a place that lives as long as the form. A variable at file scope would be shared by every TForm2, which is wrong as soon as two of them exist, for instance in tests. I make TestOutcomes a QObject owned by the form and found through its object name. It needs no Q_OBJECT, because it declares no signals and connects through lambdas. Since findChild cannot tell such a class from a plain QObject, Of looks the object up by name and then casts it.

TestOutcomes subscribes to textChanged of the three fields in its constructor. I choose textChanged over textEdited on purpose, because textEdited reports only what the user types. A path set from code through SetText, as TForm2 does with a file chosen in the file dialog, must make the old result disappear as well. The object is created at the end of CreateComponents, when the fields and the label already exist.

In FormShow the order matters a little. ForgetAll runs before the fields are filled, so each SetText that follows may call Show, but there is no outcome left to find and the label simply stays empty. If the fields were filled first, a result from the previous showing could appear for a moment. The end state of FormShow is the same as today: an empty caption and an empty hint.

SpeedButton2Click still copies the texts before the work starts, now into one DatabaseLogin, because the work runs on another thread and must not touch widgets. Before the run it forgets any earlier outcome for that same login, which empties the label. This keeps the stopped test honest: RunStoppable returns false, the handler returns, and nothing is recorded. Pressing the button again on a login that passed before and then stopping leaves the label empty, not green from the earlier attempt. The same holds if RunStoppable throws TBackgroundRun::Refused, which is not an Exception and so passes this catch as it does now.

When the run ends, the handler records either a success or the text from AdvisedMessage, and Show decides what the label says. The visible forms do not change: green «Все Ок!» with an empty hint for success, and red with the same text in caption and hint for a failure. Show compares with the fields as they are at that moment. User input is dropped during a background run, so they normally still match the tested login. If code changed a field meanwhile, the label would correctly stay empty.

Because Forget removes the old entry before each test, there is at most one outcome per login, and a repeated test replaces its predecessor. The list grows by one entry for each distinct combination tested in a showing, so a linear search on each keystroke costs nothing noticeable. Outcomes for other logins survive a new test, which is what makes switching between two databases useful.

A test should pin down the link between texts and label. After a successful test, changing any one of the three fields should empty both caption and hint, and restoring the text should bring back «Все Ок!» in clGreen. After a failed test, correcting the password should clear the red text, and putting the wrong one back should show the same caption and hint in clRed. A further case should call FormShow after a test and expect an empty label even when the settings hold the tested texts. Retesting a login with a different outcome should show only the later one. Stopping a test is harder to arrange, but it deserves a case where an earlier success exists for the same texts.

@@ -3,7 +3,8 @@
  * fills the fields from Form1's settings; the window writes nothing back, and TForm1 reads the
  * fields itself once ShowModal returns mrOk. The test button connects through Form1's own
  * IBDatabase1 with the texts as typed, off the user-interface thread. Form1 and its Settings must
- * therefore exist before the window is shown.
+ * therefore exist before the window is shown. The result of a test shows only while the fields
+ * hold the texts it was made with; it comes back with them until the next showing.
  */
 #include "forms/Unit2.h"
 
@@ -14,11 +15,102 @@
 #include "platform/forms/TBackgroundRun.h"
 #include "platform/forms/TBitmap.h"
 #include "purge/ConnectDatabase.h"
+#include "purge/DatabaseLogin.h"
 #include "purge/ErrorAdvice.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+constexpr const char* TestOutcomesName = "TestOutcomes";
+
+// The connection string, user name and password as the fields hold them now.
+DatabaseLogin TypedLogin(const TForm2& form) {
+    return {form.Edit1->Text(), form.Edit2->Text(), form.Edit3->Text()};
+}
+
+// Compared exactly, since the test connects with the texts as typed.
+bool SameLogin(const DatabaseLogin& a, const DatabaseLogin& b) {
+    return a.File == b.File && a.Login == b.Login && a.Password == b.Password;
+}
+
+// What a test that ran to its end found out.
+struct TestOutcome {
+    DatabaseLogin Tested;
+    bool Passed = false;
+    // The text a failed test is shown with.
+    QString Error;
+};
+
+// The outcomes of the tests made during one showing of the form, one for each login at most.
+// Label4 shows the outcome of the login in the fields, and nothing when that was not tested.
+// The form owns it.
+class TestOutcomes : public QObject {
+public:
+    explicit TestOutcomes(TForm2* form) : QObject(form), form(form) {
+        setObjectName(QString::fromLatin1(TestOutcomesName));
+        // textChanged, not textEdited: a file picked in the dialog is set from code.
+        for (TEdit* edit : {form->Edit1, form->Edit2, form->Edit3})
+            connect(edit, &QLineEdit::textChanged, this, [this] { Show(); });
+    }
+
+    // Found by name: without a meta-object of its own the class cannot be searched for.
+    static TestOutcomes& Of(TForm2* form) {
+        return *static_cast<TestOutcomes*>(
+            form->findChild<QObject*>(QString::fromLatin1(TestOutcomesName)));
+    }
+
+    void ForgetAll() {
+        outcomes.clear();
+        Show();
+    }
+
+    void Forget(const DatabaseLogin& login) {
+        std::erase_if(outcomes, [&](const TestOutcome& outcome) {
+            return SameLogin(outcome.Tested, login);
+        });
+        Show();
+    }
+
+    // The login's earlier outcome must have been forgotten.
+    void Add(TestOutcome outcome) {
+        outcomes.push_back(std::move(outcome));
+        Show();
+    }
+
+private:
+    void Show() {
+        const DatabaseLogin typed = TypedLogin(*form);
+        const auto found =
+            std::find_if(outcomes.cbegin(), outcomes.cend(), [&](const TestOutcome& outcome) {
+                return SameLogin(outcome.Tested, typed);
+            });
+        TLabel* label = form->Label4;
+        if (found == outcomes.cend()) {
+            label->SetCaption(QString());
+            label->SetHint(QString());
+        } else if (found->Passed) {
+            label->Font()->SetColor(clGreen);
+            label->SetCaption(QStringLiteral("Все Ок!"));
+            label->SetHint(QString());
+        } else {
+            label->Font()->SetColor(clRed);
+            label->SetCaption(found->Error);
+            label->SetHint(found->Error);
+        }
+    }
+
+    TForm2* form;
+    std::vector<TestOutcome> outcomes;
+};
+
+} // namespace
 
 TForm2::TForm2(QWidget* owner) : TForm(owner, "Form2") {
     CreateComponents();
@@ -91,11 +183,14 @@
     QWidget::setTabOrder(Edit2, Edit3);
     QWidget::setTabOrder(Edit3, BitBtn2);
     QWidget::setTabOrder(BitBtn2, BitBtn3);
+
+    // Last, since it listens to the fields and writes the label.
+    new TestOutcomes(this);
 }
 
 void TForm2::FormShow(TObject* /*Sender*/) {
-    Label4->SetHint(QString());
-    Label4->SetCaption(QString());
+    // Before the fields are filled, so that no result of an earlier showing comes up for them.
+    TestOutcomes::Of(this).ForgetAll();
     // Read anew at each showing, so edits dropped by a cancel do not come back.
     Edit1->SetText(Form1->Settings->File);
     Edit2->SetText(Form1->Settings->Login);
@@ -131,31 +226,24 @@
         Edit1->SetText(OpenDialog1->FileName);
 }
 
-// Stopped, the test tells nothing: the label is left empty.
+// Stopped, the test tells nothing: the label is left empty, even if the same texts had a result.
 void TForm2::SpeedButton2Click(TObject* /*Sender*/) {
     // Copied here because the work runs on another thread, where widgets must not be touched.
-    const QString file = Edit1->Text();
-    const QString login = Edit2->Text();
-    const QString password = Edit3->Text();
-    Label4->SetCaption(QString());
-    Label4->SetHint(QString());
+    const DatabaseLogin tested = TypedLogin(*this);
+    TestOutcomes& outcomes = TestOutcomes::Of(this);
+    outcomes.Forget(tested);
     try {
         TIBDatabase& database = *Form1->IBDatabase1;
         if (!RunStoppable(this, database, QString(), [&](RunCancellation&, TBackgroundRun& run) {
                 run.SetStep(QStringLiteral("Проверка подключения…"));
-                ConnectDatabase(database, file, login, password);
+                ConnectDatabase(database, tested.File, tested.Login, tested.Password);
                 // The connection is the main window's own, so a successful test closes it again
                 // before the result is shown.
                 database.SetConnected(false);
             }))
             return;
-        Label4->Font()->SetColor(clGreen);
-        Label4->SetCaption(QStringLiteral("Все Ок!"));
-        Label4->SetHint(QString());
+        outcomes.Add({tested, true, QString()});
     } catch (const Exception& error) {
-        Label4->Font()->SetColor(clRed);
-        const QString shown = AdvisedMessage(error);
-        Label4->SetCaption(shown);
-        Label4->SetHint(shown);
-    }
-}
+        outcomes.Add({tested, false, AdvisedMessage(error)});
+    }
+}
